On screens whose pixel ratio is not 1, the fine lines of the window's pictures do not sit on whole device pixels. The border of a pressed header glyph blurs at ratios such as 1.25 and 1.5. At ratio 2 the header's lower rule is two device pixels thick and floats above the bottom edge, though the header bar promises rules one pixel thin. The logo can end a fraction of a device pixel short of its pixmap. We want a crisp border, one-device-pixel rules flush with the header's top and bottom edges, and a logo that fills its pixmap. Picture sizes, and the result at ratio 1, must stay the same.

All three pictures are painted in logical coordinates onto a pixmap that carries a device pixel ratio, so the painter multiplies every coordinate by that ratio. This keeps the layout independent of the screen, but it places a line on whole device pixels only when its scaled edges happen to be integers. At ratio 1 the numbers in the code are chosen so that this works. At other ratios nothing ensures it, and that is the common cause of the three symptoms.

The pressed key in `headerGlyph` shows it first. It is a rounded rectangle at `QRectF(46.5, 1.5, 42, 42)` with a pen of width 1, and the comment there says that the half-pixel offsets put the pen on whole pixels. That holds at ratio 1, where the left border runs from 46 to 47, and at ratio 2, where it runs from 92 to 94. It does not hold at fractional ratios.

At ratio 1.5 the same left border runs from device x 69 to 70.5. Antialiasing is on, so column 69 gets the full border colour and column 70 gets half of it. The top border runs from device y 1.5 to 3, so there the outer row is the half-covered one. The outline therefore looks soft, and it is soft on different sides of the line along the left and top edges.

The header has a different form of the problem. Its rules are drawn by `drawLine` with a pen set from a plain `QColor`, which has width 1 and is not cosmetic, so the thickness grows with the ratio. At ratio 2 the lower rule at y 79 is centred on device y 158 and covers 157 to 159, which is rows 157 and 158. The picture is 160 rows high, so row 159 shows the gradient beneath the rule.

The upper rule is centred on y 0, so half of its thickness falls outside the picture. At ratio 2 it therefore shows one device row while the lower rule shows two. `Artwork.h` says that the header is painted at the screen's ratio so that its rules stay one pixel thin. I take that literally as one device pixel, and put the upper rule in the first row and the lower rule in the last.

The logo suffers from rounding instead of line placement. `shown * pixelRatio` rounds to whole device pixels, but the SVG is rendered into the unrounded logical rectangle. For the 150 × 70 logo at ratio 1.25, the exact size is 187.5 × 87.5 and the pixmap is 188 × 88. The drawing ends half a device pixel before the right and bottom edges, so the last column and row can only be partly covered. Where the size rounds down, the drawing is cut by a fraction instead.

The remedy for all three is to do the affected painting in device pixels. A small helper, `useDevicePixels`, scales the painter by the inverse of the ratio, which cancels the scale that comes from `setDevicePixelRatio`. After that, an integer coordinate is a device pixel boundary. The pixmaps keep their present dimensions and their ratio, so whoever draws them sees the same logical size as before.

I considered cosmetic pens, since they are the obvious way to keep a line one device pixel wide. They fix thickness but not position: at ratio 2 the lower rule would still be placed from logical y 79 and would miss the last row. They would also thin the glyph border to one device pixel at ratio 2, where it is now two pixels wide and already sharp. Rounding the pixmap sizes up would not move a single line either, and it would change sizes that tests or callers probably compare.

For the key, I work from its outer edge, a square of 43 logical pixels at (46, 1). `drawKey` rounds the left edge, the top edge and the side to device pixels, and makes the pen `qRound(pixelRatio)` device pixels wide, with a minimum of one. The rectangle is then inset by half the pen width. The side is rounded once and used for both dimensions, because rounding right and bottom separately could make the key one pixel wider than it is high.

At ratio 1.5 this gives a left edge of 69, a top edge of 2, a side of 65 and a pen 2 wide. The left border fills columns 69 and 70 completely, and the top border fills rows 2 and 3. The key ends at x 134 and y 67, inside the 135 × 68 pixmap. At ratio 1.25 the edges are 58 and 1 with a side of 54, so it ends at 112 and 55 inside 113 × 56.

At ratio 1 the calculation returns exactly the present rectangle, radius and pen width. At ratio 2 the device rectangle starts at (93, 3) and is 84 on each side with a pen of 2, which is the present geometry after scaling. The gradient and the corner radius are multiplied by the ratio, because the painter no longer does that for them. Saving and restoring the painter around the key matters, since the pressed symbol is still rendered at logical (45, 0) straight afterwards.

In the header, the gradient now spans `pic.height()` and fills `pic.rect()`, both in device pixels. This covers every pixel of the rounded pixmap, which is useful because the header is never cleared first. The rules become one-pixel `fillRect` calls. The present line from 338 to 638 includes its end pixel at ratio 1, so I scale the bounds 338 and 639 to keep the same 301 columns. At ratio 2 the lower rule then fills row 159, from column 676 up to but excluding 1278.

For the logo, only the target rectangle changes: the SVG is rendered into `pic.rect()` under the device pixel scale. The image is stretched by less than one device pixel in each direction, which is a smaller flaw than a partly covered edge. At ratio 1 the rectangle equals `shown`. `HeaderBar.cpp` measures the logo through `logoPicture()` with its default ratio, so that measurement stays as it is.

A test can pin this down by reading pixels back. For the glyph at 1.5, columns 69 and 70 at a row halfway down the key should both have the border colour; the symbol probably leaves that margin free, but this has to be checked. For the header at 2, row 159 should hold the rule colour between its ends while row 158 shows the gradient, and row 0 should differ from row 1. Sizes at 1, 1.25, 1.5 and 2 should equal the present rounded ones, and the header at ratio 1 should keep its rules in rows 0 and 79.

@@ -3,7 +3,9 @@
  * rendered from SVG resources, recoloured by swapping the symbol grey for another colour in the
  * raw bytes, while the header and page backgrounds are gradients painted in code. The header
  * functions take the primary screen's pixel ratio when given zero or less, and fall back to 1 when
- * there is no screen. The display font family is loaded once and then reused.
+ * there is no screen. Lines and outer edges that have to be sharp are laid out in device pixels, so
+ * that they fall on whole pixels at fractional ratios too. The display font family is loaded once
+ * and then reused.
  */
 #include "widgets/Artwork.h"
 
@@ -23,6 +25,39 @@
 // The symbols are drawn in this grey; the pressed image recolours them.
 constexpr const char* kSymbolColour = "#C0C0C0";
 
+// Makes one painter unit one device pixel, by undoing the scale that the painter takes from the
+// pixmap's device pixel ratio. Whole coordinates are then pixel boundaries at any ratio.
+void useDevicePixels(QPainter& p, qreal pixelRatio)
+{
+    p.scale(1 / pixelRatio, 1 / pixelRatio);
+}
+
+// Draws the lit key of a glyph's down half. In logical pixels its outer edge is a square of 43 at
+// (46, 1), with a border one pixel wide; both are rounded to device pixels here, because a border
+// that ends within a pixel is blurred by the antialiasing.
+void drawKey(QPainter& p, qreal pixelRatio)
+{
+    const int border = qMax(1, qRound(pixelRatio));
+    // The side is rounded once for both directions, so the key stays square.
+    const int side = qRound(43 * pixelRatio);
+    const QRectF outer(qRound(46 * pixelRatio), qRound(pixelRatio), side, side);
+    // The pen is centred on the path, so the path runs half a border inside the outer edge.
+    const qreal inset = border / 2.0;
+    const qreal radius = 6 * pixelRatio;
+
+    QLinearGradient g(0, 0, 0, 45 * pixelRatio);
+    g.setColorAt(0, QColor(31, 110, 125));
+    g.setColorAt(1, QColor(14, 52, 64));
+
+    // The symbol that follows is placed in logical coordinates again, hence the restore.
+    p.save();
+    useDevicePixels(p, pixelRatio);
+    p.setPen(QPen(QColor(54, 224, 240), border));
+    p.setBrush(g);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 // Replaces every occurrence of the grey in the SVG text with `colour`. A resource that cannot be
 // opened gives an empty array, which leaves that half of the glyph without a symbol.
 QByteArray symbol(const QString& name, const char* colour)
@@ -41,8 +76,9 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     }
-    // The size is in device pixels, so ratio 2 gives 180 × 90. The drawing below still uses 90 ×
-    // 45 logical coordinates because of setDevicePixelRatio.
+    // The size is in device pixels, so ratio 2 gives 180 × 90. The symbols below are still placed in
+    // 90 × 45 logical coordinates because of setDevicePixelRatio; only the key is laid out in device
+    // pixels.
     QPixmap glyph(QSize(90, 45) * pixelRatio);
     glyph.setDevicePixelRatio(pixelRatio);
     // A new pixmap's contents are undefined, so it is cleared first; the up half then shows only
@@ -55,14 +91,7 @@
     up.render(&p, QRectF(0, 0, 45, 45));
 
     // Down: a lit key with the symbol in the display colour.
-    QLinearGradient g(45, 0, 45, 45);
-    g.setColorAt(0, QColor(31, 110, 125));
-    g.setColorAt(1, QColor(14, 52, 64));
-    p.setPen(QPen(QColor(54, 224, 240), 1));
-    p.setBrush(g);
-    // The half-pixel offsets put the one-pixel pen on whole pixels. The plate spans x 46.5 to 88.5
-    // inside the right half.
-    p.drawRoundedRect(QRectF(46.5, 1.5, 42, 42), 6, 6);
+    drawKey(p, pixelRatio);
     QSvgRenderer down(symbol(name, "#FFFFFF"));
     down.render(&p, QRectF(45, 0, 45, 45));
     return glyph;
@@ -77,15 +106,20 @@
     QPixmap pic(QSize(1700, 80) * pixelRatio);
     pic.setDevicePixelRatio(pixelRatio);
     QPainter p(&pic);
-    QLinearGradient g(0, 0, 0, 80);
+    // Everything here is painted in device pixels: a pen in logical coordinates would thicken with
+    // the ratio and leave the lower rule short of the bottom edge.
+    useDevicePixels(p, pixelRatio);
+    QLinearGradient g(0, 0, 0, pic.height());
     g.setColorAt(0, QColor(34, 44, 56));
     g.setColorAt(1, QColor(16, 21, 28));
-    p.fillRect(QRect(0, 0, 1700, 80), g);
-    p.setPen(QColor(60, 76, 92));
-    p.drawLine(0, 0, 1700, 0);
-    // A faint rule under the page buttons.
-    p.setPen(QColor(40, 120, 132));
-    p.drawLine(338, 79, 338 + 300, 79);
+    p.fillRect(pic.rect(), g);
+    // The upper rule is the first row of device pixels.
+    p.fillRect(QRect(0, 0, pic.width(), 1), QColor(60, 76, 92));
+    // A faint rule under the page buttons, in the last row. It takes in the logical pixels 338 to
+    // 638, so it ends where pixel 639 begins.
+    const int ruleLeft = qRound(338 * pixelRatio);
+    const int ruleEnd = qRound(639 * pixelRatio);
+    p.fillRect(QRect(ruleLeft, pic.height() - 1, ruleEnd - ruleLeft, 1), QColor(40, 120, 132));
     return pic;
 }
 
@@ -112,7 +146,10 @@
     pic.fill(Qt::transparent);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
-    r.render(&p, QRectF(QPointF(0, 0), QSizeF(shown)));
+    // The pixmap's size is rounded to whole device pixels. The logo is fitted to that size, since
+    // `shown` itself can end within the last pixel or just past it.
+    useDevicePixels(p, pixelRatio);
+    r.render(&p, QRectF(pic.rect()));
     return pic;
 }
 
